When a check in the HelpTopics tests fails, its message often leaves the reader guessing. A shipped page that can't be opened, one that is empty and one without a heading all report just the topic number. A topic missing from the contents page reports the same number. A sheet missing from the contents, or linked twice, isn't named as such, and a failure to set up the temporary folders doesn't say which path or why. Make these failure messages state the file or folder at fault and what is wrong with it. What the tests accept must stay the same.

The weakness is in what these tests say, not in what they check. In the topic test, the check for a heading and the check for a link in the contents both pass `qPrintable(name)` as their description, and `name` is only the topic number. Two different faults in two different files therefore end in the same text, and only the quoted expression and the line number tell them apart.

The cause of the worst case is in `shippedText`. It returns an empty `QString` when the page can't be opened, so a missing page reaches the test looking exactly like a page with no contents. The check then complains that `<h1>` isn't found, although the real problem is that there is no file to search. The existing comment accepts this, on the ground that the checks fail and name the topic.

Receipt, topic 6010, is a good example. If 6010.html is absent, `text` is empty, the first check fails and the description is `6010`. If the file exists but has lost its heading, the description is again `6010`. With the new text, the first case gives the path of 6010.html followed by "can't be opened" and the system's error string, while the second gives the same path followed by "has no <h1> heading".

I keep `shippedText` as it is, because an empty string is still the right input for a check that should fail. The explanation moves into a separate helper that builds the message for a page. It opens the page itself, reports an open error or an empty file when it finds one, and otherwise appends the fault that the caller describes. That order matters: an empty page lacks a heading, a list and links all at once, so naming just one of them would mislead.

One alternative is to assert that the text isn't empty before the other checks. That separates the cases only partly, since an unopened file and an empty file still look the same, and the assertion would have to be repeated wherever a page is read. Another is to put a `QVERIFY` inside `shippedText`, but that macro returns without a value on failure, which doesn't fit a function returning `QString`. Building the text in one place avoids both problems.

The cost is that the message is built even when a check passes, because the description is an ordinary macro argument. Each page check therefore opens its page a second time. These are small local files and a short list of topics, so I accept that in exchange for plain code at the call sites.

The link check needs the other file in its message. When the contents page doesn't link topic 6010, the page to correct is index.html, not 6010.html. The description therefore starts from index.html and says that it has no link to 6010.html. `contentsLinks` probably reads the contents page through `shippedText`, so an unreadable index.html would give it an empty list. The same helper covers that case, because it looks at index.html before it repeats the caller's words.

The check for steps already has a better description, `6010 has no steps`, but it doesn't say what the test looks for. The new wording gives the path and says that the page has no <ol> list of steps. The condition is unchanged, and it still applies only when `window` is true.

In the contents order test, `QCOMPARE(listed, sheets)` compares two lists. When a sheet is missing, the lists differ in length, and a length difference doesn't say which sheet is gone. Take a shortened case where 5110, 5120 and 5130 are expected and the page links only 5110 and 5130. The present comparison fails on sizes 2 and 3. The new text says that index.html must link each sheet once, but links 5120 0 times.

I get that by counting each expected sheet in `listed` before comparing the order. This adds no new demand: equality with `sheets` already requires every sheet exactly once, as long as the expected list has no repeats, so any page that passes today passes the count too. Once the counts are right, only the order can be wrong. I then compare both lists joined with spaces, so that a failure shows the two complete orders instead of the first index that differs. The entries are page numbers, which contain no spaces, so the joined strings are equal exactly when the lists are.

The temporary folder setup has the same defect in another form. `writeFile` uses plain `QVERIFY`, so a failed `mkpath` or `open` prints the expression without the path. If index.html can't be created under the temporary root, the reader learns that `file.open(QIODevice::WriteOnly)` returned false and nothing more. The new text names the file and includes its `errorString`. The two tests that build a root also report why the root is invalid, and which program folder couldn't be made.

There is one trap in `writeFile`. `errorString` is meaningful only after the operation has run, and I don't want to depend on the order in which `QVERIFY2` evaluates its condition and its description. So I store the result of `open` and of `write` in a `bool` first, then check it, and the description is built afterwards. `mkpath` needs no such care, because its message uses only the path. A failed check in `writeFile` still leaves only that function, as it does now, so the calling test carries on and the first message printed is the one that has to explain the problem.

The file and page messages insert several values through a single multi-argument `arg` call instead of a chain of calls. A path may contain a percent sign followed by a digit, and a chained call could then replace the wrong marker. The messages are in English, like the existing one about steps. The helpers have names that begin with `help`, because the test files of a folder are built into one executable and a general name could be confused with something in another file.

No new test case is needed, since the change concerns what is printed when an existing one fails. The existing cases keep pinning the same facts: the heading, the link, the ordered list for windows, and the order of the sheets. To try the messages by hand, it would be enough to rename a page locally, empty one, and drop a sheet's link from the contents, then read the three reports. The comment in `shippedText` that describes how failures are reported also needs new wording, so that it matches what the reader will see.

@@ -2,7 +2,8 @@
  * Checks HelpTopics, which finds the help folder for a given folder of executables and the page
  * for a topic number, and checks the help pages shipped in the source tree. The folder tests lay
  * out placeholder index pages in a temporary root that holds a bin subfolder. The content tests
- * read the real pages and parse the links of index.html.
+ * read the real pages and parse the links of index.html. A failed check on a page or a folder says
+ * which one is at fault and what is wrong with it.
  */
 #include "TestMain.h"
 #include "shell/HelpTopics.h"
@@ -28,9 +29,27 @@
 
 QString shippedText(const QString& name) {
     QFile page(shippedPage(name));
-    // A page that can't be opened gives an empty string, so the checks on it fail and name the
-    // topic.
+    // A page that can't be opened gives an empty string, so the checks on it fail; helpPageFault
+    // then tells such a page from one that merely lacks something.
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// The message for a step that failed on a file, such as "opened". It is to be built after the step
+// has run, when the file holds the error.
+QString helpFileFault(const QFile& file, const QString& step) {
+    return QStringLiteral("%1 can't be %2: %3").arg(file.fileName(), step, file.errorString());
+}
+
+// The message for a failed check on a shipped page. The fault completes the sentence that the path
+// begins. It is used only for a page that has contents: an unreadable or empty page lacks
+// everything, so that is what has to be reported.
+QString helpPageFault(const QString& name, const QString& fault) {
+    QFile page(shippedPage(name));
+    if (!page.open(QIODevice::ReadOnly))
+        return helpFileFault(page, QStringLiteral("opened"));
+    if (page.size() == 0)
+        return QStringLiteral("%1 is empty").arg(page.fileName());
+    return QStringLiteral("%1 %2").arg(page.fileName(), fault);
 }
 
 // The pages the contents page links to, in its order, without their anchors.
@@ -48,12 +67,22 @@
     return root.filePath(QStringLiteral("bin"));
 }
 
+// The message for a folder of the temporary root that could not be made.
+QString helpFolderFault(const QString& path) {
+    return QStringLiteral("the folder %1 can't be made").arg(path);
+}
+
 void writeFile(const QString& path) {
     // Parent folders are made first because no help folder exists yet in a fresh temporary root.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString parent = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(helpFolderFault(parent)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("<html></html>") > 0);
+    // Each step runs before its check, so that the message is built when the file already holds
+    // the error of that step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(helpFileFault(file, QStringLiteral("opened"))));
+    const bool written = file.write("<html></html>") > 0;
+    QVERIFY2(written, qPrintable(helpFileFault(file, QStringLiteral("written"))));
 }
 
 } // namespace
@@ -88,8 +117,8 @@
     QFETCH(QStringList, foldersWithIndex);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(QDir().mkpath(programFolder(root)));
+    QVERIFY2(root.isValid(), qPrintable("no temporary root: " + root.errorString()));
+    QVERIFY2(QDir().mkpath(programFolder(root)), qPrintable(helpFolderFault(programFolder(root))));
     for (const QString& folder : foldersWithIndex)
         writeFile(root.filePath(folder + QStringLiteral("/index.html")));
 
@@ -101,8 +130,8 @@
 
 void tst_HelpTopics::topicPageComesFromTheFolderFound() {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(QDir().mkpath(programFolder(root)));
+    QVERIFY2(root.isValid(), qPrintable("no temporary root: " + root.errorString()));
+    QVERIFY2(QDir().mkpath(programFolder(root)), qPrintable(helpFolderFault(programFolder(root))));
     writeFile(root.filePath(kInstalledHelp + QStringLiteral("/index.html")));
     writeFile(root.filePath(kInstalledHelp + QStringLiteral("/5100.html")));
 
@@ -136,11 +165,16 @@
     QFETCH(int, topic);
     QFETCH(bool, window);
     const QString name = QString::number(topic);
-    const QString text = shippedText(name + QStringLiteral(".html"));
-    QVERIFY2(text.contains(QStringLiteral("<h1>")), qPrintable(name));
-    QVERIFY2(contentsLinks().contains(name), qPrintable(name));
+    const QString page = name + QStringLiteral(".html");
+    const QString text = shippedText(page);
+    QVERIFY2(text.contains(QStringLiteral("<h1>")),
+             qPrintable(helpPageFault(page, QStringLiteral("has no <h1> heading"))));
+    // A missing link is a fault of the contents page, not of the topic's own page.
+    QVERIFY2(contentsLinks().contains(name),
+             qPrintable(helpPageFault(QStringLiteral("index.html"), QStringLiteral("has no link to ") + page)));
     if (window)
-        QVERIFY2(text.contains(QStringLiteral("<ol>")), qPrintable(name + " has no steps"));
+        QVERIFY2(text.contains(QStringLiteral("<ol>")),
+                 qPrintable(helpPageFault(page, QStringLiteral("has no <ol> list of steps"))));
 }
 
 void tst_HelpTopics::contentsListTheSheetsInTheirOrder() {
@@ -153,7 +187,20 @@
         if (sheets.contains(page))
             listed.append(page);
     }
-    QCOMPARE(listed, sheets);
+    // Missing and repeated sheets are named first; comparing the lists alone would only show that
+    // their lengths differ.
+    QStringList miscounted;
+    for (const QString& sheet : sheets) {
+        const auto links = listed.count(sheet);
+        if (links != 1)
+            miscounted.append(QStringLiteral("%1 %2 times").arg(sheet, QString::number(links)));
+    }
+    QVERIFY2(miscounted.isEmpty(),
+             qPrintable(helpPageFault(QStringLiteral("index.html"),
+                                      QStringLiteral("must link each sheet once, but links ")
+                                          + miscounted.join(QStringLiteral(", ")))));
+    // Only the order can still be wrong. Joined, a failure shows both orders from end to end.
+    QCOMPARE(listed.join(QLatin1Char(' ')), sheets.join(QLatin1Char(' ')));
 }
 
 VORA_TEST_GUILESS_MAIN(tst_HelpTopics)
